A function configuration can name its layers only as "layerName:version". Anyone who already holds the full URN of a layer version, for example one saved from an earlier layer query, has it refused as malformed and must take it apart by hand, only for the admin service to be asked for the same URN again.

Layer lists should also accept complete layer version URNs, alone or mixed with the short form. Such a URN should go into the deployment unchanged, in its place in the list, without a request to the admin service. Short references and malformed entries should behave as they do today.

getLayerURNs turns the configured references into the list of URNs that the Layers option writes under "layers". Today it treats every entry the same way: it passes the text to getLayerNameAndVersionFromReferenceLayer, sends one layer::Query with the name and version, and keeps the LayerVersionURN from the reply. The list it builds therefore consists of layer version URNs, yet a URN is the one form of input it does not understand.

The cause is the parser's rule of exactly two parts. It splits at each colon, so "base:3" gives the name "base" and version 3, while "a:b:3" is refused. A layer version URN contains several colons and fails the same test. The caller already has the value the query would return, but cannot hand it over.

The parser is the wrong place for the new form. It returns a LayerReference, which holds only a name and a version, so a URN forced through it would lose its region, business and tenant parts. The later query would then look the layer up again under the caller's own account, and could return a different URN from the one that was given. I prefer to recognise the URN in getLayerURNs before the parser runs and to push the text as it stands. The parser keeps its strict rule and its results, which matters because it is declared in the header and can be called on its own.

For the recognition I use BaseURN::ParseFrom from urnutils, a header that is already included, instead of writing a second colon splitter. It takes six or seven parts, and with six it leaves the version at its previous value, which is empty in a fresh BaseURN. A URN that names a layer without a version therefore fails my check on the version and goes on to the parser, which refuses it. That is the right result, because a deployment needs one particular version and I have no basis for choosing one.

ParseFrom alone is too loose, since it is described for function URNs and would presumably accept those as well. I also require the type part to be "layer", the product, region, business, tenant and name parts to be non-empty, and the version to consist of decimal digits only. The word "layer" is my inference from function URNs, which carry "function" in that position. It has to be checked against a LayerVersionURN that the admin service really returns. I do not compare the product or region with fixed values, because that would tie this library to one installation.

Take the references "base:3" and "zd:cn:dev:t1:layer:tools:2", with a client that answers the first with "zd:cn:dev:t1:layer:base:3". Under the present lines the first reference is queried, the second then fails to parse, and the whole call returns that failure after one request has been spent. Under the new lines the first reference is still queried once, the second is appended unchanged, and the result holds the two URNs in the order of the configuration.

The choice of client needs attention too. At present a source without a client fetches GetInstance and the process settings' AdminHost before the loop starts, whatever the references look like. A list made up only of URNs has no use for either, and it would be odd to build the signed client for it. I move that block into the loop, after a short reference has parsed and just before its query. The client and host are still replaced together, and once client is set the condition is false for later references, so the replacement happens at most once per call.

Skipping the query has a price: a URN that is well formed but names a layer that does not exist is not caught here. I accept that, since confirming it would need the very request this is meant to avoid, and the admin service probably judges the layers when it receives the deployment. Entries that only resemble a URN, such as one whose version is "latest" or whose tenant is empty, are not taken over. They fall through to the parser and get the same refusal as today. A short reference cannot be mistaken for a URN, because two parts are too few for ParseFrom.

No signature changes, so callers of NewDeployMap are unaffected, and short references produce the same queries in the same order. Several comments do need to change, because they describe a query for each reference. These are the summary at the top of the file, the remarks on Layers and getLayerURNs, and the note on the parser, which should say where URNs are handled.

A test should use a fake client that counts its Get calls. A list with a single URN should give that URN back with a count of zero, and a mixed list should keep its order with one call per short reference. Further cases should cover a URN without a version, one with the type "function" and one with a non-numeric version, each of which must still be refused without a request.

@@ -2,9 +2,10 @@
  * Turns a function's configuration into the flat map of text fields used to deploy it.
  * NewDeployMap picks a builder by kind, takes the handler and hook tables from it, and wraps each
  * setting in an Option, a closure that writes its key into the map. newMap seeds the defaults,
- * runs the options in order and stops at the first failure. Layer references are resolved to URNs
- * by queries made while the Layers option runs, not when it is created. The remaining functions
- * are small helpers for names and errors.
+ * runs the options in order and stops at the first failure. Layer references of the form
+ * "name:version" are resolved to URNs by queries made while the Layers option runs, not when it is
+ * created; a reference that is already a layer version URN is used as it stands. The remaining
+ * functions are small helpers for names and errors.
  */
 #include "pkg/cli/pkg/function/function.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using StringTable = std::map<std::string, std::string>;
+
+// The type part of a layer's URN, where a function's URN has "function".
+constexpr std::string_view kLayerTypeSign = "layer";
+
+// Whether the reference is a complete layer version URN, such as "zd:cn:dev:t1:layer:base:3". Only
+// the form is checked, not whether the layer exists.
+bool IsLayerVersionURN(const std::string& ref) {
+  common::urnutils::BaseURN urn;
+  if (!urn.ParseFrom(ref)) return false;
+  if (urn.TypeSign != kLayerTypeSign) return false;
+  if (urn.ProductID.empty() || urn.RegionID.empty() || urn.BusinessID.empty() ||
+      urn.TenantID.empty() || urn.Name.empty()) {
+    return false;
+  }
+  // A URN of six parts leaves the version empty. It names a layer but no version of it, so it
+  // does not count.
+  return !urn.Version.empty() &&
+         urn.Version.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The decimal text of the number's floor.
 Result<std::string> IntegerText(double v) {
@@ -280,8 +300,9 @@
 }
 
 // The option holds its own copy of the source, but the client inside is a plain pointer, so a
-// client that is set must live until the option has run. Without references no query is made and
-// no "layers" key is written.
+// client that is set must live until the option has run. References that are already layer version
+// URNs are written without a query. Without references no query is made and no "layers" key is
+// written.
 Option Layers(std::vector<std::string> refs, LayerSource source) {
   return [refs = std::move(refs), source = std::move(source)](DeployMap& m) -> Status {
     if (refs.empty()) return Ok();
@@ -335,7 +356,8 @@
 }
 
 // Splits at each colon and demands exactly two parts: "base:3" gives name "base" and version 3,
-// while "base" and "a:b:3" are refused.
+// while "base" and "a:b:3" are refused. A layer version URN has more parts and is refused here
+// too; getLayerURNs recognises it before it calls this function.
 Result<LayerReference> getLayerNameAndVersionFromReferenceLayer(std::string_view ref) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -369,24 +391,30 @@
   return LayerReference{std::string(parts[0]), version};
 }
 
-// Returns one URN per reference in the same order. The first reference that fails to parse or
-// query ends the loop, and the URNs gathered so far are discarded.
+// Returns one URN per reference in the same order. A reference that is a layer version URN is
+// returned unchanged; any other is parsed as "name:version" and queried. The first reference that
+// fails to parse or query ends the loop, and the URNs gathered so far are discarded.
 Result<std::vector<std::string>> getLayerURNs(const std::vector<std::string>& refs,
                                               const LayerSource& source) {
   common::adminhttputil::Client* client = source.client;
   std::string host = source.adminHost;
-  // Client and host are replaced together: without a client, the host given in the source is
-  // ignored in favour of the process settings.
-  if (client == nullptr) {
-    client = &common::adminhttputil::GetInstance();
-    host = common::adminhttputil::ProcessSettings().Cli.AdminHost;
-  }
   std::vector<std::string> urns;
   urns.reserve(refs.size());
   for (const auto& ref : refs) {
+    if (IsLayerVersionURN(ref)) {
+      urns.push_back(ref);
+      continue;
+    }
     auto parsed = getLayerNameAndVersionFromReferenceLayer(ref);
     if (!parsed) return Fail(parsed.error());
-    // Each reference costs one query, and a repeated reference is queried again.
+    // The process's client is taken at the first query, so a list of URNs alone never needs it.
+    // Client and host are replaced together: without a client, the host given in the source is
+    // ignored in favour of the process settings.
+    if (client == nullptr) {
+      client = &common::adminhttputil::GetInstance();
+      host = common::adminhttputil::ProcessSettings().Cli.AdminHost;
+    }
+    // Each "name:version" costs one query, and a repeated one is queried again.
     auto reply = layer::Query(*client, host, parsed->name, parsed->version);
     if (!reply) return Fail(reply.error());
     urns.push_back(reply->Result.LayerVersionURN);
